When the asset manager is missing, the warning for a starting run blames ActionListManager, a different component, and the resume warning reads like a failed start and carries no context object. Both should name ActionListAssetManager, the starting action index and the affected run, and be distinguishable, so that users check the right component.

BeginActionList asks KickStarter for its actionListAssetManager and, when there is none, warns that no ActionListManager was found. That is misleading, because ActionListManager is a real and separate class: KickStarter takes it from the scene engine object, while ActionListAssetManager comes from the persistent one. Someone who trusts the message inspects the wrong object. AddResumeToManager names the right class, but it also says "Cannot run", so a resume reads like a fresh start. It also passes no context object, although the other warning passes this.

For a run named OpenDoor starting at action 2, BeginActionList now logs "Cannot run OpenDoor because no ActionListManager was found." With the new text it logs "Cannot run OpenDoor from action 2 because no ActionListAssetManager was found." For a resume of the same run with start index 2, the present text is "Cannot run OpenDoor because no ActionListAssetManager was found." and the new one is "Cannot register the resumed run of OpenDoor (started at action 2) because no ActionListAssetManager was found."

I considered the shorter "Cannot resume", but AddResumeToManager returns nothing and only warns, so it cannot stop whoever called it. "Cannot register the resumed run" claims no more than the function knows. The index is worded differently there too: ActionList::Resume takes its resume indices separately from startIndex, so startIndex is probably where the run first began and not where it continues. A shared helper for the two messages would save little, since the wording differs on purpose. The parameter of AddResumeToManager needs a name now that its value is printed, which leaves the signature as it is for the compiler.

The conditions stay the same, and BeginActionList still returns right after its warning. A test should clear the asset manager, trigger both paths with a non-zero index, and check the class name, the index and the context object. Any check that matches the old wording exactly would have to follow, and that still has to be checked.

@@ -94,7 +94,9 @@
 void RuntimeActionList::BeginActionList(int i, bool addToSkipQueue) {
     ActionListAssetManager* manager = KickStarter::actionListAssetManager();
     if (manager == nullptr) {
-        KelDebug::LogWarning("Cannot run " + name() + " because no ActionListManager was found.", this);
+        KelDebug::LogWarning("Cannot run " + name() + " from action " + std::to_string(i) +
+                                 " because no ActionListAssetManager was found.",
+                             this);
         return;
     }
     pauseWhenActionFinishes = false;
@@ -128,9 +130,14 @@
     CheckEndCutscene();
 }
 
-void RuntimeActionList::AddResumeToManager(int) {
+// Only warns, and cannot stop the caller. The message therefore speaks of registering the resumed
+// run, which also tells it apart from the warning for a run that fails to start.
+void RuntimeActionList::AddResumeToManager(int startIndex) {
     if (KickStarter::actionListAssetManager() == nullptr)
-        KelDebug::LogWarning("Cannot run " + name() + " because no ActionListAssetManager was found.");
+        KelDebug::LogWarning("Cannot register the resumed run of " + name() + " (started at action " +
+                                 std::to_string(startIndex) +
+                                 ") because no ActionListAssetManager was found.",
+                             this);
 }
 
 ActionListAsset* RuntimeActionList::RunningAsset() const {
